The contract tests leave two promises half checked. An implementation that put several neighbouring hours of a stream into one folder would still pass, and so would an nstrcpy that mishandles very small sizes or cuts a text that fits exactly. The tests should catch both, for every implementation they are built with, because recordings are found by hour folder and nstrcpy writes into fixed buffers.

The hour folder check compares only two moments, 7200000 and 10799999, and both lie in the same hour. It demands that their paths are equal and that the path begins with the storage folder. That is only one half of what an hour folder means. An implementation that named a folder by day, or ignored the time argument altogether, would give equal paths here and pass. The declaration of make_hour_folder_full_path promises the folder that holds one hour, so two different hours must not share one.

The nstrcpy check has a similar gap. It calls the function with sizeof text only, which is 4, since "abcdef" comes out as "abc". The contract also says that at most size - 1 characters are copied and that nothing is written when size is 0. Neither a size of 0 nor a size smaller than the buffer is tried, and no source text fits exactly. A version that always wrote a terminator would pass, although with size 0 that write lands in memory the caller did not offer.

For the folders, the tightest extra moments are the ones that touch the hour already used: 7199999 is the last millisecond before it and 10800000 the first after it. Dividing by 3600000 gives hour 1 for 7199999, hour 2 for both existing moments and hour 3 for 10800000. With a folder per day, the present lines see two equal paths and pass, while the new comparisons see before equal to first and fail. I compare the paths with each other and do not spell out an expected path, because the layout below the storage folder is the library's own and this test has to hold for more than one implementation. For the same reason I do not claim that different streams or channels get different folders.

For nstrcpy I use a separate test with a buffer of four 'x' characters, so that any stray write shows. Size 0 must leave "xxxx" and still return the destination. Size 1 must write just the terminator and leave text[1] as 'x'. Size 2 with "abcdef" must give "a" and leave text[2] and text[3] alone. Finally "abc" with size 4 must arrive whole, which catches a version that reserves one character too many. The sizes rise from call to call, so each call finds untouched 'x' characters in the bytes that it must not write. A version that terminates even at size 0 passes today, but it would turn the first 'x' into a terminator and fail the comparison with "xxxx".

The existing expectations stay as they are, and the new ones need nothing beyond the calls and the std::string already used here. They rest on the declared contract, so an implementation that keeps to it should pass. If one fails, the implementation is what needs looking at, not the test.

@@ -233,6 +233,15 @@
   make_hour_folder_full_path(last, "/mnt/share/vol1/FSU_x", stream, 10799999);
   EXPECT_STREQ(first, last);
   EXPECT_EQ(std::string(first).rfind("/mnt/share/vol1/FSU_x/", 0), 0U);
+  char before[512];
+  char after[512];
+  // 7199999 ms is the last moment of the hour before and 10800000 ms the first of the hour after,
+  // so each of the three hours must have a folder of its own.
+  make_hour_folder_full_path(before, "/mnt/share/vol1/FSU_x", stream, 7199999);
+  make_hour_folder_full_path(after, "/mnt/share/vol1/FSU_x", stream, 10800000);
+  EXPECT_STRNE(before, first);
+  EXPECT_STRNE(after, first);
+  EXPECT_STRNE(before, after);
 }
 
 TEST_F(contract_test, nstrcpy_cuts_and_terminates) {
@@ -242,6 +251,26 @@
   EXPECT_STREQ(text, "abc");
   nstrcpy(text, "", sizeof text);
   EXPECT_STREQ(text, "");
+}
+
+TEST_F(contract_test, nstrcpy_keeps_to_the_size_it_is_given) {
+  char text[4] = {'x', 'x', 'x', 'x'};
+  // Size 0 has no room even for the terminator, so nothing is written; the destination is still
+  // returned.
+  EXPECT_EQ(nstrcpy(text, "abcdef", 0), text);
+  EXPECT_EQ(std::string(text, sizeof text), "xxxx");
+  // Size 1 has room for the terminator alone.
+  EXPECT_EQ(nstrcpy(text, "abcdef", 1), text);
+  EXPECT_EQ(text[0], '\0');
+  EXPECT_EQ(text[1], 'x');
+  // Size 2 has room for one character and the terminator; what lies behind them stays.
+  EXPECT_EQ(nstrcpy(text, "abcdef", 2), text);
+  EXPECT_STREQ(text, "a");
+  EXPECT_EQ(text[2], 'x');
+  EXPECT_EQ(text[3], 'x');
+  // "abc" and its terminator fill size 4 exactly, so nothing is cut.
+  EXPECT_EQ(nstrcpy(text, "abc", sizeof text), text);
+  EXPECT_STREQ(text, "abc");
 }
 
 TEST_F(contract_test, a_program_s_output_is_read_from_a_stream) {
